In the report designer, a horizontal band's caption shows where its data comes from: the data set's alias, a row count or a group condition. A vertical band's caption gives just its kind and name, so users must look elsewhere for its source. With band captions on, vertical bands should show the same text at the bottom of their caption strip whenever it fits below the kind and name.

The text that describes a band's data is worked out inside the horizontal drawing, in the local `rightText`. With `ShowBandCaptions` on, a data band gives the alias of its data set, or its row count if that is not 0, and a group header gives its `Condition`. The vertical drawing has no counterpart: after the name and `kindText` it resets the orientation and ends. A vertical data band bound to a data set therefore looks the same as one with no source.

The rules for choosing the text do not depend on the band's direction, so I move them into a local helper, `BandSourceText`, which both drawings call. Copying the conditions into the vertical code would be shorter now, but the two captions could drift apart later. The group condition still takes precedence, because the present code assigns it last and the helper tests for it first. The horizontal drawing keeps its `ShowBandCaptions` test around the call, so `rightText` gets the same value as before, and `dataBand` is still there for the picture. I leave that picture out of the vertical strip, because the missing information is the text itself.

In the vertical strip, text runs upwards from its starting point, and the kind starts at `wN + wK + 6`. The free space is therefore below that point, and the source text can start at `bottom - 3`, which mirrors the three-pixel margin at the right edge of a horizontal caption. It has to be measured and drawn in the regular style, so the bold style used for the kind must be cleared first. The orientation must stay turned until this text is out, so the drawing goes before the reset to 0.

A low band may have no room for a third text, and overprinting the kind would make both unreadable, so I draw the source only if its upper end stays below the start of the kind. Take `wN` at 50, `wK` at 30 and an alias 60 pixels wide. The kind starts at 86. With `bottom` at 400 the present code draws only the kind and name, while the new code also draws the alias from 397 up to 337. With `bottom` at 140 the alias would reach up to 77, which is above 86, so it is left out and the caption looks as it does today. An empty text, such as that of a data band with no data set and a row count of 0, draws nothing either.

A test can paint the workspace into a bitmap through `PaintOn` and compare the lower part of a vertical data band's strip with and without a row count. It should also pin down that the strip does not change when captions are off or when the band is too low, and that a horizontal band's caption stays the same. Any existing test that compares a whole vertical caption strip still has to be checked, since a band with a source now has extra pixels there.

@@ -58,6 +58,23 @@
     return !view->OnAfterData.empty() || !view->OnAfterPrint.empty() ||
            !view->OnBeforePrint.empty() || !view->OnPreviewClick.empty();
   return false;
+}
+
+// What the caption tells about a band's data. A data band gives the alias of its data set or,
+// without one, its row count; a count of 0 leaves the text empty. A group header gives its
+// condition, and any other band has no such text.
+AnsiString BandSourceText(TktxBand* band) {
+  AnsiString text;
+  if (auto* group = dynamic_cast<TktxGroupHeader*>(band)) {
+    text = group->Condition;
+  } else if (auto* dataBand = dynamic_cast<TktxDataBand*>(band)) {
+    TktxReport* report = dynamic_cast<TktxReport*>(band->OwnerReport());
+    if (dataBand->DataSet() && report)
+      text = report->GetAlias(dataBand->DataSet());
+    else if (dataBand->RowCount() != 0)
+      text = IntToStr(dataBand->RowCount());
+  }
+  return text;
 }
 
 }  // namespace
@@ -290,18 +307,8 @@
   c->TextOut(x, y1 + 2, ": " + band->Name());
 
   AnsiString rightText;
-  // A data band shows the alias of its data set or, without one, its row count; a count of 0
-  // leaves the text empty. A group header shows its condition instead.
-  if (dataBand && ShowBandCaptions) {
-    TktxReport* report = dynamic_cast<TktxReport*>(band->OwnerReport());
-    if (dataBand->DataSet() && report)
-      rightText = report->GetAlias(dataBand->DataSet());
-    else if (dataBand->RowCount() != 0)
-      rightText = IntToStr(dataBand->RowCount());
-  }
-  auto* group = dynamic_cast<TktxGroupHeader*>(band);
-  if (group && ShowBandCaptions)
-    rightText = group->Condition;
+  if (ShowBandCaptions)
+    rightText = BandSourceText(band);
   if (!rightText.empty()) {
     // Right-aligned, three pixels from the edge: with right at 700 and a text 60 wide, tx is 637
     // and the picture goes to 613. The picture is not scaled, so it is dropped at zooms of 0.7 and
@@ -355,6 +362,14 @@
   c->Font()->SetStyle(TFontStyles{fsBold});
   const Integer wK = c->TextWidth(kindText);
   c->TextOut(x1 + 2, wN + wK + 6, kindText);
+  // The source text starts three pixels from the bottom and runs upwards too. It is left out when
+  // it would reach the start of the kind text.
+  if (ShowBandCaptions) {
+    const AnsiString source = BandSourceText(band);
+    c->Font()->SetStyle(TFontStyles());
+    if (!source.empty() && bottom - 3 - c->TextWidth(source) > wN + wK + 6)
+      c->TextOut(x1 + 2, bottom - 3, source);
+  }
   // Text drawn later on this canvas would otherwise come out turned as well.
   c->Font()->SetOrientation(0);
 }
